The recent menu can show bare file names instead of full paths, but its tests follow that setting only within one session and only when it is switched on. Please extend the coverage. The saved list must still hold full paths while the menu shows names, and the names must still show after a restart. A ticked setting must survive a restart, and unticking it must bring the full paths back at once. When two items read the same and one file has vanished, clicking that item must not load the other file. A mix-up here would open the wrong vocabulary without any warning.

The fourth setting, barafilnamn, changes what the "Tidigare" menu shows: with the value 1, an entry such as skola/ord.gls is captioned ord.gls. The caption then no longer identifies the file, so the program has to keep the path separately from the text on show. That separation is what the tests need to protect, because a failure would not look like an error: the pupil would simply get a different vocabulary.

Today NamesOnlyWhenTheSettingSaysSo ends after two clicks in the session that opened the files. It never closes the window, so it does not check what reaches recentg.txt while the captions are shortened. If captions were saved instead of paths, the test would still pass, yet the next start would read two lines of ord.gls and lose track of both files. ChangedSettingShowsAsSoonAsTheDialogCloses stops in a similar way, right after the captions change, and it only goes from full paths to names.

I extend the first test with a restart. With a as skola/ord.gls and b as hemma/ord.gls, both inside the test's folder, the file must contain the full path of a and the full path of b, each followed by CR LF, while the menu still reads ord.gls twice. Then mnuT_0 must load a. That click is worth repeating because after the restart the menu is built from the saved file and not from files opened in the session. The present checks end with filnamn equal to b before any restart, so they say nothing about this second route.

The new steps come after the existing clicks and do not replace them. If I put the restart before those clicks, the test would be shorter, but it would no longer cover items added in the running session. Clicking a menu item should not disturb the list, because tidigare is documented as the step for files loaded through the open dialog. The expected saved order is therefore still a, then b.

For the dialog, a second test needs the same steps as the first: trigger mnuInst, find the visible frmInst among the top-level widgets, click cheFilnamn and press cmdOk. Copying ten lines for that would be awkward, so I move them into the fixture as toggleNamesOnly. The name says toggle because a click only flips the check box; which way it goes depends on the setting the dialog opens with. The fixture's own comment gets a mention of this as well.

The move has one trap. ASSERT_NE returns only from the function it stands in, so inside a helper it would no longer end the test when the dialog is missing. The test would carry on and report confusing menu mismatches. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline check does now. The helper returns void, which ASSERT_NE requires.

After ticking, the existing check that the menu reads ord.gls stays, and a restart with the same expectation follows. This shows that the choice reaches the settings file and not only memory. I check it through the menu and not by comparing the bytes of plugo.slg, since the caption is what the user sees and the test should not depend on the other three settings.

The opposite direction gets its own test, which starts with settingsBytes({0, 0, 0, 1}). I prefer that to opening the dialog twice in one test: a dialog that has just been closed is probably still waiting for deletion, and whether it can be reopened at once is a separate question that still has to be checked. With the setting at 1 from the start, the menu first reads ord.gls, and after one toggle it must read the full path of skola/ord.gls.

The last case is the most delicate one. I open a, then b, then a again, so that a is the loaded file while the list stays a, b. Then a is removed and mnuT_0 is clicked. The refreshed list moves b into that slot, and its caption is also ord.gls, so code that compared captions could not notice that the entry had changed. RecentFiles::pick takes both the caption and the entry and is documented to give nothing when the file has gone. So filnamn must remain a, and the menu must shrink to a single ord.gls. Without the second open of a, b would already be loaded and the check could not tell a wrong load from no load.

A second click on mnuT_0 must then load b, which proves that the surviving item carries its own path after the list has closed up. These expectations all follow from the documented behaviour, so the program itself should need no change. No new include is needed either, because QDialog, QApplication, QFile and the settings header are already in use here.

@@ -12,8 +12,8 @@
 #include <QThread>
 #include <algorithm>
 
-// Adds a restart, vocabulary file creation and readers for the recent menu and its saved file to
-// the trainer fixture.
+// Adds a restart, vocabulary file creation, a switch of the names-only setting and readers for the
+// recent menu and its saved file to the trainer fixture.
 class RecentTest : public TrainerTest {
 protected:
     // Closes the window as the close box does, and starts the program again.
@@ -53,6 +53,22 @@
 
     // The saved list is read back as UTF-8, one path per CR LF line.
     QString listFile() const { return QString::fromUtf8(folder.read("recentg.txt")); }
+
+    // Opens the settings dialog, clicks cheFilnamn over to its other state and presses OK. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test.
+    void toggleNamesOnly()
+    {
+        action("mnuInst")->trigger();
+        QDialog *dialog = nullptr;
+        // The settings dialog is its own top-level window, so it is found there by object name.
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == "frmInst" && w->isVisible())
+                dialog = qobject_cast<QDialog *>(w);
+        }
+        ASSERT_NE(dialog, nullptr);
+        QTest::mouseClick(dialog->findChild<QWidget *>("cheFilnamn"), Qt::LeftButton);
+        QTest::mouseClick(dialog->findChild<QWidget *>("cmdOk"), Qt::LeftButton);
+    }
 };
 
 // The list keeps the order in which files were opened, oldest first. It is saved only on close,
@@ -149,6 +165,11 @@
     EXPECT_EQ(window->filnamn(), a);
     action("mnuT_1")->trigger();
     EXPECT_EQ(window->filnamn(), b);
+    restart();
+    EXPECT_EQ(listFile(), a + "\r\n" + b + "\r\n") << "full paths are saved, not captions";
+    EXPECT_EQ(menu(), QStringList({"ord.gls", "ord.gls"}));
+    action("mnuT_0")->trigger();
+    EXPECT_EQ(window->filnamn(), a);
 }
 
 // Ticking cheFilnamn and pressing OK updates the captions as soon as the dialog closes.
@@ -158,17 +179,22 @@
     const QString a = newFile("skola/ord.gls");
     open(a);
     EXPECT_EQ(menu(), QStringList({a}));
-    action("mnuInst")->trigger();
-    QDialog *dialog = nullptr;
-    // The settings dialog is its own top-level window, so it is found there by object name.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == "frmInst" && w->isVisible())
-            dialog = qobject_cast<QDialog *>(w);
-    }
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->findChild<QWidget *>("cheFilnamn"), Qt::LeftButton);
-    QTest::mouseClick(dialog->findChild<QWidget *>("cmdOk"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(toggleNamesOnly());
     EXPECT_EQ(menu(), QStringList({"ord.gls"}));
+    restart();
+    EXPECT_EQ(menu(), QStringList({"ord.gls"})) << "the choice is saved";
+}
+
+// Unticking cheFilnamn brings the full paths back as soon as the dialog closes.
+TEST_F(RecentTest, UntickedSettingBringsTheFullPathsBack)
+{
+    folder.write("plugo.slg", shell::settingsBytes({0, 0, 0, 1}));
+    start();
+    const QString a = newFile("skola/ord.gls");
+    open(a);
+    EXPECT_EQ(menu(), QStringList({"ord.gls"}));
+    ASSERT_NO_FATAL_FAILURE(toggleNamesOnly());
+    EXPECT_EQ(menu(), QStringList({a}));
 }
 
 // A path containing a comma is saved between double quotes so it reads back as one entry. Paths
@@ -242,6 +268,25 @@
     EXPECT_EQ(menu(), QStringList({"<tomt>"}));
     action("mnuT_0")->trigger();
     EXPECT_EQ(window->filnamn(), a);
+}
+
+// With names only, two items can read the same. A click on the one whose file has gone does not
+// load its namesake, which moves into that slot.
+TEST_F(RecentTest, ClickOnAVanishedNameDoesNotOpenItsNamesake)
+{
+    folder.write("plugo.slg", shell::settingsBytes({0, 0, 0, 1}));
+    start();
+    const QString a = newFile("skola/ord.gls");
+    const QString b = newFile("hemma/ord.gls");
+    open(a);
+    open(b);
+    open(a);
+    QFile::remove(a);
+    action("mnuT_0")->trigger();
+    EXPECT_EQ(window->filnamn(), a) << "not the other file of that name";
+    EXPECT_EQ(menu(), QStringList({"ord.gls"}));
+    action("mnuT_0")->trigger();
+    EXPECT_EQ(window->filnamn(), b);
 }
 
 // When no listed file exists at start, the placeholder shows, and clicking it loads nothing and
